When reading an MP3 fails partway, for example with an I/O error on a bad disk, duration_of_file depends on libmpg123 to report it. If the scan treats the failure as the end of the stream, the caller gets a playing time that is too short and looks valid. When an error does come back, it carries only the library's text and no system error number.

A read that fails up to the end of the scan should make duration_of_file return an error with the system's errno and message, as a failed open already does. Results for files that read cleanly must stay the same.

duration_of_file judges the scan only by what mpg123_scan returns. read_cb turns a failed fread into -1, and from then on the failure belongs to the library. The errno that explains it is never stored, so nothing after the scan can ask whether the stream was read to its real end. If libmpg123 stops at the first frame it cannot read and still returns MPG123_OK, which it probably does when frames have already been found, the function goes on to compute a duration from the frames counted so far.

read_cb also has a narrower hole. It consults ferror only when got is 0, but fread can deliver some bytes and then hit the error. Suppose the library asks for 400 bytes and the stream fails after 100. Today read_cb returns 100, as if this were an ordinary short read, and the error is noticed only if a later call returns nothing. Testing got < n together with ferror catches that case on the call where it happens. A short count at a clean end of file still passes through, because ferror is not set there.

The failure therefore has to be kept on our side of the callbacks. The library hands back whatever pointer mpg123_open_handle received, so I pass a small struct that holds the FILE pointer and an errno, and both callbacks take the stream from it. Calling ferror on the file after the scan would be shorter, but it only says that something failed. By then errno may have been overwritten by later library calls, and the caller would still not learn the reason. I store only the first errno, because ferror stays set and a later short read could otherwise replace the real cause with an unrelated value.

Take a 48000 Hz file of 2000 frames with 1152 samples each, which is 48 seconds long. Suppose the disk returns EIO after frame 1000. If the scan ends there with MPG123_OK, the present code divides 1152000 samples by 48000 and returns 24 seconds and 0 nanoseconds as a success. With the errno checked next to the scan's result, the same file gives an Error whose os_error is EIO. Without a read failure the stored value stays 0, and the arithmetic receives the same samples and rate as before.

The second example is a directory passed as the path. On Linux, fopen in read mode accepts a directory and the first read then fails with EISDIR. Today any error that comes back is built by Error::other from the library's text, with os_error 0. Afterwards it goes through Error::from_errno and carries EISDIR with the system's message, in the same form as a failed fopen. from_errno also picks the kind, so a read that fails with ETIMEDOUT becomes TimedOut instead of Other.

The steps from opening the handle to asking for the length can all fail because of the stream, so they share one helper that prefers the stored errno and falls back to mpg123_error. The branch for a failed mpg123_new keeps calling mpg123_error directly, since no read has taken place at that point. Junk that reads without trouble but holds no frames also keeps the library's text.

I deliberately do not record failures in seek_cb. The library probably probes the stream with seeks that are allowed to fail, such as going back 128 bytes from the end of a very short file to look for a tag. Treating those as fatal could reject files that work today. seek_cb keeps returning -1 and leaves the decision to the library.

The struct must live as long as the handle that points to it, so I declare it before the handle. A test can pass a directory on Linux and expect os_error to be EISDIR. The existing checks on a good file, a text file and an empty file should keep passing, because none of them involves a failing read. library_builder.cpp calls this function for each file path, and it still has to be checked that it treats the more specific error like any other.

@@ -3,7 +3,8 @@
  * count by the sample rate. duration_of_file opens a stdio stream, hands it to an mpg123 handle
  * that reads and seeks through read_cb and seek_cb, scans, then asks for format and length. A
  * failed step returns an Error at once, and the unique_ptr owners release what was acquired so
- * far.
+ * far. read_cb keeps the errno of a failed read, so that a scan cut short by one is an Error too
+ * and not a shorter playing time.
  */
 #include "platform/mp3_duration.hpp"
 
@@ -35,18 +36,30 @@
 // buffer turns those into a few large reads of the file.
 constexpr std::size_t kReadBuffer = 1 << 16;
 
+// What the callbacks get as their handle. The scan may take a failed read for the end of the
+// stream and still succeed, so the failure is kept here for duration_of_file to see.
+struct Source {
+    std::FILE* file;
+    int error = 0; // errno of the first failed read, 0 while there is none
+};
+
 mpg123_ssize_t read_cb(void* handle, void* buf, size_t n) {
-    auto* f = static_cast<std::FILE*>(handle);
-    size_t got = std::fread(buf, 1, n, f);
-    // To mpg123, 0 means end of file and -1 an error, and fread gives 0 for both, so ferror has to
-    // tell them apart.
-    if (got == 0 && std::ferror(f))
+    auto* source = static_cast<Source*>(handle);
+    size_t got = std::fread(buf, 1, n, source->file);
+    // To mpg123, 0 means end of file and -1 an error, and fread gives a short count for both, so
+    // ferror has to tell them apart. Bytes read before the error are dropped along with it.
+    if (got < n && std::ferror(source->file)) {
+        // ferror stays set, so a later short read must not replace the first errno.
+        if (source->error == 0)
+            source->error = errno;
         return -1;
+    }
     return static_cast<mpg123_ssize_t>(got);
 }
 
+// A failed seek is not kept in the Source: mpg123 may try one just to see whether it works.
 off_t seek_cb(void* handle, off_t offset, int whence) {
-    auto* f = static_cast<std::FILE*>(handle);
+    auto* f = static_cast<Source*>(handle)->file;
     if (::fseeko(f, offset, whence) != 0)
         return -1;
     // fseeko gives 0 on success, while mpg123 expects the new position, as lseek returns it.
@@ -55,6 +68,13 @@
 
 Error mpg123_error(mpg123_handle* h, int code) {
     return Error::other(h ? mpg123_strerror(h) : mpg123_plain_strerror(code));
+}
+
+// A failed read explains more than the library's text about its consequences, so it goes first.
+Error stream_error(const Source& source, mpg123_handle* h) {
+    if (source.error != 0)
+        return Error::from_errno(source.error);
+    return mpg123_error(h, 0);
 }
 
 bool library_ready() {
@@ -76,6 +96,8 @@
         return Error::from_errno(errno);
     std::setvbuf(file.get(), buffer.get(), _IOFBF, kReadBuffer);
 
+    // The handle keeps a pointer to this, so it has to outlive the handle.
+    Source source{file.get()};
     int code = MPG123_OK;
     // Declared after the file, so it is destroyed first and mpg123_close runs while the stream is
     // still open.
@@ -84,19 +106,19 @@
         return mpg123_error(nullptr, code);
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     if (mpg123_replace_reader_handle(h.get(), read_cb, seek_cb, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h.get(), file.get()) != MPG123_OK)
-        return mpg123_error(h.get(), 0);
-    if (mpg123_scan(h.get()) != MPG123_OK)
-        return mpg123_error(h.get(), 0);
+        mpg123_open_handle(h.get(), &source) != MPG123_OK)
+        return stream_error(source, h.get());
+    if (mpg123_scan(h.get()) != MPG123_OK || source.error != 0)
+        return stream_error(source, h.get());
 
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK)
-        return mpg123_error(h.get(), 0);
+        return stream_error(source, h.get());
     off_t samples = mpg123_length(h.get());
     if (samples < 0)
-        return mpg123_error(h.get(), 0);
+        return stream_error(source, h.get());
     if (rate <= 0)
         return Error::other("no sample rate in the MPEG frames");
 
